The scheduling-object tests mostly use the plain case and leave edge inputs open. Name lookups should be pinned for a model without activities, for a name held by a list of another kind, for an indicator, and for the first and last mode. The hand-back should be pinned when a later schedule changes an activity's mode or puts it in the dummy mode, and when a mode translation exists only for a different activity. Initial modes should be pinned with several inner activities. A mix-up there would give a wrong schedule silently. Program behaviour must not change.

The common thread is position and ownership: which list a variable belongs to, which activity a mode or a translation belongs to, and which schedule an indicator value comes from. The present checks show the right answer for one well-formed input at a time. An implementation that confuses two lists or two activities could still satisfy many of them. I want inputs for which the confused answer and the correct answer differ.

The lookup checks around `unknown` use a name that no start variable has, `start9`, and expect -1. That says nothing about a name that exists in another list. The declaration of `indexOf` promises the position in the list of the variable's own kind, so a variable named `start2` with kind 2 has to give -1, because the end times do not contain that name. If the lookup searched a common map of names, it would return 2, and the `start9` check would still pass. I add that variable, and one with the same name and kind 5, an indicator, which has to give -1 as well.

The positive side needs the same care. I look up the activity, start, end and processing-time variables of activity 3 and expect 3 for all four. These checks have to run before the section that appends a second `start2`, since that section deliberately changes the start list. Placed there, they work on four complete activities, and the checks that follow keep their own setup.

A model without scheduling declarations is the smallest input. Its test already expects the defaults `resultValue` -1 and `objectiveWeight` 1.0, but it performs no variable lookup in the lines around them. A start variable that belongs to nothing should give -1 there too. I leave out a mode lookup on this model, because it probably has no mode set yet and I find no stated answer for that case.

The mode lookup by text is checked with `b`, which gives 1, and with `z`, which gives -1. Position 0 is the value most easily mistaken for "not found", and the last position is where a loop bound goes wrong. Adding `a` with 0 and `c` with 2 covers both ends of the set.

For the hand-back, the interesting case is a second schedule. An implementation that raises the matching indicator to 1 but never lowers the others passes as long as only one schedule arrives. With the modes `{-1, 2, 0}`, activity 1 moves from mode b to mode c, so its value becomes 2.0, the first indicator must fall to 0.0 and the second must rise to 1.0. With `{-1, -1, 0}`, the activity takes 3.0, the count of the three-value mode set, and neither indicator may stay at 1. I pass both through `sched_store_schedule` with the same times, because that is the call the engines use, and I place them after the check of `resultValue` so that the checks of the first schedule stay undisturbed.

The translation check has a similar hole. The test records `modelModeOf[{2, 5}] = 2` and then hands back `{0, 0, 6}`, which stops the run because mode 6 has no entry. A lookup that ignored the activity would also stop there. For `{0, 5, 0}`, such a lookup would find the entry of activity 2 and store 2 for activity 1 without complaint. The pair in the key says that this entry belongs to activity 2 alone, so the run has to stop with the same message, now naming activity 1 and engine mode 5. I expect that full text, as the existing check does.

The test of the initial modes starts from `activities(3)`, which leaves one inner activity, since the function hands over the number of activities minus 2. With a single entry, an offset error between the inner activities cannot show itself. I use five activities and give initial modes to activities 0, 2, 3 and 4. Activity 1 gets only a translation for mode 1, to 4.

The expected result is then three entries: -2, 0 and 1. The -2 shows that a translation alone is not an initial mode and that the source's value does not slip into the first entry. The 0 shows that the first mode counts as given. The 1 shows that activity 3 does not borrow the translation of activity 1, which would give 4. I write this as a separate test, because the existing one changes its single activity step by step and would become hard to follow with a second setup inside it. The array is released with `std::free`.

I considered testing modes exactly at the size of the mode set, and an activity count below 2. Neither has an answer that I can derive from the declarations, so I leave them out rather than guess. Everything I do expect follows from the documented contracts of these functions and from the checks already present, so the program itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(s->getLoadFile(), nullptr);
     EXPECT_EQ(s->resultValue, -1);
     EXPECT_EQ(s->objectiveWeight, 1.0);
+    // A lookup in the empty lists finds nothing.
+    PGVar start("start0", 0.0);
+    start.kind = 1;
+    EXPECT_EQ(s->indexOf(&start), -1);
     // The method choice sees the same through its seams.
     for (int k = 0; k < kSchedFeatureCount; ++k)
         EXPECT_EQ(scheduling_feature_present(static_cast<SchedulingFeature>(k)), 0) << k;
@@ -93,6 +97,17 @@
     PGVar unknown("start9", 0.0);
     unknown.kind = 1;
     EXPECT_EQ(s->indexOf(&unknown), -1);
+    // An activity and its times are each found in the list of their kind.
+    for (PGVar* v : {s->activityVars[3], s->startVars[3], s->endVars[3], s->processVars[3]})
+        EXPECT_EQ(s->indexOf(v), 3) << v->getName();
+    // A name that only the list of another kind holds is not found, and an
+    // indicator has no position.
+    PGVar crossed("start2", 0.0);
+    crossed.kind = 2;
+    EXPECT_EQ(s->indexOf(&crossed), -1);
+    PGVar indicator("start2", 0.0);
+    indicator.kind = 5;
+    EXPECT_EQ(s->indexOf(&indicator), -1);
     // The first match wins; the map follows the list as it grows.
     s->startVars.append(new PGVar("start2", 0.0));
     s->startVars[4]->kind = 1;
@@ -103,7 +118,9 @@
     s->startVars.append(&later);
     EXPECT_EQ(s->indexOf(&later), 5);
     s->startVars.count = 4;
+    EXPECT_EQ(s->findModeByText("a"), 0);
     EXPECT_EQ(s->findModeByText("b"), 1);
+    EXPECT_EQ(s->findModeByText("c"), 2);
     EXPECT_EQ(s->findModeByText("z"), -1);
     EXPECT_EQ(s->findModeByNumber(1.0), -1);
 }
@@ -156,6 +173,20 @@
     EXPECT_EQ(s->orderVars[2]->getValue(), 2.0);
     EXPECT_EQ(s->resultValue, 7);
 
+    // A later schedule replaces the first, which had activity 1 in mode b:
+    // in mode c the indicators change over.
+    const int changed[] = {-1, 2, 0};
+    sched_store_schedule(changed, starts, ends, procs, 7, order);
+    EXPECT_EQ(s->activityVars[1]->getValue(), 2.0);
+    EXPECT_EQ(s->booleanVars[0]->getValue(), 0.0);
+    EXPECT_EQ(s->booleanVars[1]->getValue(), 1.0);
+    // In the dummy mode neither indicator holds.
+    const int dummy[] = {-1, -1, 0};
+    sched_store_schedule(dummy, starts, ends, procs, 7, order);
+    EXPECT_EQ(s->activityVars[1]->getValue(), 3.0);
+    EXPECT_EQ(s->booleanVars[0]->getValue(), 0.0);
+    EXPECT_EQ(s->booleanVars[1]->getValue(), 0.0);
+
     // Engine modes beyond the model's go back through the translation.
     s->modelModeOf[{2, 5}] = 2;
     const int extra[] = {0, 0, 5};
@@ -164,6 +195,29 @@
     // A missing translation is an internal error, not a silent 0.
     const int broken[] = {0, 0, 6};
     EXPECT_FATAL_TEXT(s->storeModes(broken), "SchedulingProblemData::storeModes Impossible. activity 2 engine mode 6");
+    // The translation of mode 5 belongs to activity 2 alone.
+    const int foreign[] = {0, 5, 0};
+    EXPECT_FATAL_TEXT(s->storeModes(foreign), "SchedulingProblemData::storeModes Impossible. activity 1 engine mode 5");
+}
+
+TEST_F(SchedObject, InitialModesKeepToTheirActivity) {
+    SchedulingProblemData* s = activities(5);
+    // The source, the sink and the inner activities 2 and 3 have an initial
+    // mode; activity 1 has only a translation.
+    for (int i : {0, 2, 3, 4}) {
+        s->activityVars[i]->initialised = 1;
+        s->activityVars[i]->setValue(i == 2 ? 0.0 : 1.0);
+    }
+    s->engineModeOf[{1, 1}] = 4;
+    int* modes = nullptr;
+    int count = -1;
+    sched_get_initial_modes(&modes, &count);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes[0], -2);
+    EXPECT_EQ(modes[1], 0);
+    EXPECT_EQ(modes[2], 1);
+    std::free(modes);
 }
 
 TEST_F(SchedObject, InitialModesOfTheInnerActivities) {
